`generate` answers one request and exits, so every follow-up question loads the model again and computes the whole history again. Add a `--chat` flag that keeps the conversation going: each non-blank line of standard input is the next user message, answered with everything said before it. The conversation may start from `--prompt`, from a `--messages` file, or from neither. It ends at end of input or when the context is full, and a typed message that does not fit is reported without ending it. `--messages -` cannot be combined with `--chat`. Runs without the flag keep their output, apart from the usage text.

Today `run` makes one `orisona::Session`, calls `orisona::generate` on it once, prints the speed report and returns 0. The session is the object that holds the KV cache, so everything it has learned about the conversation is thrown away as soon as the first reply is finished. A follow-up question means a new process, a new model load and a prompt that contains the earlier turns again.

The report itself hints at the gap. It prints "prompt: %d tokens (%d from cache)", but the session is created just before its only request, so its cache is empty and the second number is always 0. `Session::prefill` reuses the longest common token prefix of what the cache holds, and this command never gives it a second request that could profit from that.

Take a first request of 40 prompt tokens whose reply is 12 sampled tokens, the end-of-turn token included, and a follow-up whose rendered prompt is 70 tokens. With the present code the follow-up is a second process, which computes all 70 and reports 0 from cache. On a kept session, up to 51 of them can come from the cache: the 40 prompt tokens and the 11 reply tokens that were decoded before the end-of-turn token. The report then reads 70 tokens (51 from cache), and 19 are computed. These counts are an illustration; the real ones depend on the template and the tokenizer.

The natural shape is therefore a `--chat` flag that stays on one session and appends to the `messages` vector. I pass the full history to `generate` each time and let the session find the common prefix. The other way is to feed only the new tokens to the session by hand. That would mean knowing how the model's template separates turns, which is exactly what `generate` already hides.

The history needs the reply as text, and the present callback only writes each piece to `stdout`. I move the request and its report into a function, `reply`, whose callback also collects the pieces. When the reply is complete it is appended to `messages` as an "assistant" message. The collected text may tokenize slightly differently from the sampled ids, or the template may trim it. That costs only some reuse, because the session compares tokens and computes whatever differs.

Moving the report into `reply` also means that the single request and every chat turn print the same figures with the same formats. A chat turn is then a measurement of its own, which suits a command that exists to report speed. I keep the format strings and the calculations as they are, so a run without `--chat` writes the same text as before.

One detail matters only once there is a next turn. The newline after a reply is written with `printf` and not flushed. At process exit that is harmless, but a program that drives the chat through pipes may wait for that newline before it sends its next line, while the newline sits in the `stdout` buffer. So `reply` flushes after the newline. The prompt marker "> " goes to `stderr`, next to the reports, and `stdout` holds nothing but replies.

The options check needs care. The condition `prompt.empty() == messagesFile.empty()` rejects both "neither given" and "both given". For `--prompt hi` alone it compares false with true, so the run goes on. With neither it compares true with true and prints the usage, which is wrong for a chat that starts with the first typed line. I spell the cases out: both given is still an error, and neither given is an error only without `chat`. Since the prompt can now be empty in the branch that builds the messages, the "user" message is pushed only when there is a prompt.

`--messages -` reads the whole of standard input, so nothing would be left for the conversation, and a chat started that way would end after at most one reply. I refuse the combination with its own message that says why, because the general usage text would leave the user guessing. The check sits beside the other argument checks, before the model is loaded, so the user does not wait for a load to learn about it.

When the chat starts, the existing messages may or may not call for a reply. A `--prompt`, or a file that ends with a user message, should be answered at once. A file that ends with an assistant message is a saved conversation to be continued, and a lone system message asks nothing. So `converse` replies first only if the last message exists and its role is neither "assistant" nor "system". Other roles that a template knows, such as a tool result, still get a reply. Without `--chat`, the messages are sent as they are, whatever their last role.

There are two ways to run out of room. If a typed message makes the prompt too long, `generate` throws `ContextError`. The session's invariant also holds after an exception, so I remove that message from the history, print the reason and read the next line; a shorter message may still fit. If a reply itself stops with `StopReason::ContextFull`, the history already fills the cache and a further turn has practically no chance, so the conversation ends with a line that says so. An opening request that does not fit still throws out of `run`, because there is no earlier state worth saving.

I considered dropping the oldest turns to make room. That changes what the model sees without the user asking for it, and it breaks the common prefix right after the system prompt, so nearly everything would be computed again. Ending the conversation visibly is the more honest behaviour for a command whose output people compare.

Lookup decoding has state that should survive a turn as well. `GenerationOptions::draftPolicy` is meant to be kept across requests on a session, so that acceptance rates and pass costs carry over. I create one `DraftPolicy` in `run` and point the options at it. For a single request this is the same as the null default, which uses a fresh policy for the call, and the output does not depend on the policy in any case, because lookup decoding yields the same tokens and only the number of passes changes.

A test should pin the argument cases first, since they need no model: neither source without `--chat` prints the usage, both sources print it with or without the flag, and `--chat --messages -` names the conflict. With a small model folder, two piped lines should give two replies and two reports, the second with more than 0 tokens from cache. A blank line between them should give no extra reply, end of input should return 0, and a message that is too long should be reported and then followed by a normal answer to a short one. A run with `--prompt` alone should still give one reply and one report.

@@ -9,13 +9,15 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* kUsage = "generate <model-dir> (--prompt T | --messages F.json|-) [--system S] [--temperature 0] "
+const char* kUsage = "generate <model-dir> (--prompt T | --messages F.json|- | --chat [--prompt T | --messages F.json]) "
+                     "[--system S] [--temperature 0] "
                      "[--top-p 1] [--seed N] [--max-steps N] [--threads N] [--lookup on|off] [--kjv bible_en_kjv.json] "
                      "[--packed-weights FILE | --no-packed-weights]";
 
@@ -68,10 +70,74 @@
     return "?";
 }
 
+// Streams the reply to `messages` to standard output, reports its speed on standard error and
+// appends the reply to `messages`.
+orisona::StopReason reply(orisona::Session& session, std::vector<orisona::Message>& messages,
+    const orisona::GenerationOptions& options)
+{
+    std::string text;
+    const auto result = orisona::generate(session, messages, options, [&text](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        std::fflush(stdout);
+        text += piece;
+    });
+    std::printf("\n");
+    std::fflush(stdout); // whoever reads a chat through a pipe waits for the end of the line
+    const int decoded = std::max(0, result.generatedTokens - 1); // the first token comes from prefill
+    std::fprintf(stderr,
+        "prompt: %d tokens (%d from cache) in %.2f s, %.1f tok/s\n"
+        "generation: %d tokens in %.2f s, %.1f tok/s; stopped: %s\n",
+        result.promptTokens, result.reusedTokens, result.prefillSeconds,
+        result.prefillSeconds > 0 ? (result.promptTokens - result.reusedTokens) / result.prefillSeconds : 0.0,
+        result.generatedTokens, result.decodeSeconds,
+        result.decodeSeconds > 0 ? decoded / result.decodeSeconds : 0.0, stopText(result.stopReason));
+    std::fprintf(stderr, "lookup: %s; %d passes, %d drafted tokens, %d accepted (%.2f per pass)\n",
+        options.lookup ? "on" : "off", result.passes, result.draftedTokens, result.acceptedTokens,
+        result.passes > 0 ? double(result.acceptedTokens) / result.passes : 0.0);
+    messages.push_back({ "assistant", text });
+    return result.stopReason;
+}
+
+// The next line of standard input that is not blank; false at its end.
+bool readTurn(std::string& line)
+{
+    do {
+        std::fprintf(stderr, "> ");
+        if (!std::getline(std::cin, line)) {
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    } while (line.find_first_not_of(" \t\r") == std::string::npos);
+    return true;
+}
+
+// Replies to `messages` when they end with something to reply to, then to each line of standard
+// input, until that ends or the context is full.
+void converse(orisona::Session& session, std::vector<orisona::Message>& messages,
+    const orisona::GenerationOptions& options)
+{
+    auto stop = orisona::StopReason::EndOfTurn;
+    if (!messages.empty() && messages.back().role != "assistant" && messages.back().role != "system")
+        stop = reply(session, messages, options);
+    std::string line;
+    while (stop != orisona::StopReason::ContextFull && readTurn(line)) {
+        messages.push_back({ "user", line });
+        try {
+            stop = reply(session, messages, options);
+        } catch (const orisona::ContextError& e) {
+            messages.pop_back(); // a shorter message may still fit
+            std::fprintf(stderr, "message not sent: %s\n", e.what());
+        }
+    }
+    if (stop == orisona::StopReason::ContextFull)
+        std::fprintf(stderr, "the conversation ends here: the context has no room for another message\n");
+}
+
 int run(std::span<char*> args)
 {
     std::string dir, prompt, messagesFile, system, packedWeights, kjv;
     bool noPackedWeights = false;
+    bool chat = false;
     orisona::GenerationOptions options;
     orisona::SessionOptions sessionOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -97,6 +163,8 @@
             packedWeights = args[++i];
         else if (a == "--no-packed-weights")
             noPackedWeights = true;
+        else if (a == "--chat")
+            chat = true;
         else if (a == "--lookup" && hasValue)
             options.lookup = orisona::cli::onOff(a, args[++i]);
         else if (a == "--kjv" && hasValue)
@@ -106,8 +174,12 @@
         else
             throw std::runtime_error("unexpected argument '" + std::string(a) + "'\nusage: " + kUsage);
     }
-    if (dir.empty() || prompt.empty() == messagesFile.empty())
+    const bool hasPrompt = !prompt.empty();
+    const bool hasFile = !messagesFile.empty();
+    if (dir.empty() || (hasPrompt && hasFile) || (!hasPrompt && !hasFile && !chat))
         throw std::runtime_error(std::string("usage: ") + kUsage);
+    if (chat && messagesFile == "-")
+        throw std::runtime_error("--chat reads standard input itself, so --messages needs a file, not '-'");
 
     std::vector<orisona::Message> messages;
     if (!messagesFile.empty()) {
@@ -115,7 +187,8 @@
     } else {
         if (!system.empty())
             messages.push_back({ "system", system });
-        messages.push_back({ "user", prompt });
+        if (hasPrompt)
+            messages.push_back({ "user", prompt });
     }
 
     orisona::LoadOptions load;
@@ -128,22 +201,12 @@
     orisona::Session session(model, sessionOptions);
     if (options.lookup && model->tokenizer())
         options.lookupCorpus = orisona::cli::kjvCorpus(*model->tokenizer(), kjv);
-    const auto result = orisona::generate(session, messages, options, [](std::string_view piece) {
-        std::fwrite(piece.data(), 1, piece.size(), stdout);
-        std::fflush(stdout);
-    });
-    std::printf("\n");
-    const int decoded = std::max(0, result.generatedTokens - 1); // the first token comes from prefill
-    std::fprintf(stderr,
-        "prompt: %d tokens (%d from cache) in %.2f s, %.1f tok/s\n"
-        "generation: %d tokens in %.2f s, %.1f tok/s; stopped: %s\n",
-        result.promptTokens, result.reusedTokens, result.prefillSeconds,
-        result.prefillSeconds > 0 ? (result.promptTokens - result.reusedTokens) / result.prefillSeconds : 0.0,
-        result.generatedTokens, result.decodeSeconds,
-        result.decodeSeconds > 0 ? decoded / result.decodeSeconds : 0.0, stopText(result.stopReason));
-    std::fprintf(stderr, "lookup: %s; %d passes, %d drafted tokens, %d accepted (%.2f per pass)\n",
-        options.lookup ? "on" : "off", result.passes, result.draftedTokens, result.acceptedTokens,
-        result.passes > 0 ? double(result.acceptedTokens) / result.passes : 0.0);
+    orisona::DraftPolicy draftPolicy; // kept across the turns of a chat
+    options.draftPolicy = &draftPolicy;
+    if (chat)
+        converse(session, messages, options);
+    else
+        reply(session, messages, options);
     return 0;
 }
 
